The import dialog tests say too little about steps the user abandons or that fail. No case cancels the combine list or the create-combination dialog, uses a file that is missing from disk, binary or not a Raumplaner export, has the host refuse a position, or presses OK with a combination slot left unchosen. A regression there could write positions nobody asked for, or lose the rest of an import, without a test failing. Please cover these outcomes for the dialogs concerned, on both import buttons where the file is at fault, and keep the existing checks as strict as they are.

The suite already exercises the lamp price thoroughly: `BothImportsRefuseALampPriceThatIsNoNumber` runs each typed price against both import buttons. In that loop, though, the file is always the same good one. The only modal answer given there is OK in the combine list. What happens when the user backs out, when the file is unusable or when the host refuses something stays open, and that is where an import can quietly do the wrong thing.

What to expect comes from the contracts the dialogs state, which I know from the program's headers. Cancelling the combine list writes nothing. A failed step leaves the file dialog open. OK in the create-combination dialog does not close it while a slot is unchosen. A refused position is told and the import goes on: with the next line after a refused line, with the next room after a refused title. I pin those statements and avoid expectations that rest on a guess about the implementation.

The first obstacle is mechanical. Answering a modal dialog from a test takes a zero timer that fires inside the dialog's own loop, because the click does not return until that dialog ends. The price test builds this by hand: it declares `combined`, starts a `QTimer::singleShot`, clicks with focus and then calls `processEvents` in case no combine list ran the timer. New cases on both levels of dialogs would copy those steps each time.

I therefore put the sequence into a fixture helper, `clickAndAnswer`, which takes the expected dialog type, the button and the answer. It returns whether a dialog of that type came up. The price test then keeps its meaning: with the price `12,50` the definable import gives true and the simple import gives false, exactly as `combined` does today. With a refused price such as `abc` both buttons give false, since the timer finds only the file dialog and the cast yields null.

The helper uses a `QTimer` object on the stack instead of `QTimer::singleShot`. The present lambda captures `combined` by reference, which is sound only because `processEvents` runs the timer before the variable goes out of scope. With a local timer that question disappears, because the timer is destroyed together with the variable it writes to. The answer still has to end the dialog, otherwise the click never returns, and the helper's comment says so.

The click inside the helper goes through `clickWithFocus`. The price test needs that, because its later check asks whether the price field holds the focus after a refusal, and a plain `click` would not move the focus to the button first. For the other callers it is simply closer to what the mouse does.

The two merge steps in `MergeInTheCombineList` keep their own timers. The second one visibly asserts that the create-combination dialog is there, and rewriting working checks would enlarge the change without covering anything new. What I do take from that test is its data. The Wohnen and Bad rooms become `twoRooms`, with the same quantities 4, 6 and 2 for Wohnen and 1 for Bad, so the new cases work on figures the suite already trusts. Row selection becomes `selectRows`, which always clears the selection first. For the first merge nothing is selected deliberately beforehand, so the extra clearing should make no difference there.

For unusable files I use three: a path that does not exist, a five-byte file with a NUL in the middle, and a small well-formed XML file whose root is `other`. The lamp price stays at the dialog's preset, so the file is the only thing at fault. Each file goes through both import buttons, and each time the dialog must stay visible, no combine list may open, at least one message must appear, and the host must see neither a position nor a refresh. I do not compare the message texts, since I would be guessing their wording.

The binary file deserves a thought. The file reader refuses NULs inside a file, and it also treats text as ending at the first NUL. Whichever of the two applied, the bytes before the NUL are just `<a`, which contains no Raumplaner root, so the import has to refuse it either way. The case therefore does not depend on which layer notices the problem.

Cancelling is tested on the combine dialog directly. I record the rows, select the Wohnen switches and sockets, click the merge button and reject the create-combination dialog. The rows must equal the recorded ones, so the quantities 4 and 6 stand and no combination row appears. Then I reject the combine list itself and expect result 2, no append attempts and no refresh. I call `reject` rather than click a cancel button because it is the route Escape takes, and it needs no control id that I would have to assume.

For the host refusals, the recording host can refuse appends by their number and counts how many were asked for. Without refusals the two rooms ask for six positions: a title and three lines for Wohnen, a title and one line for Bad. If number 0 is refused, the Wohnen title is gone and its lines must not be tried, so the host is asked three times and keeps two. If number 1 is refused, only the switch line is lost, so it is asked six times and keeps five. Both times there must be one refresh and at least one message.

Checking `attempts` next to `added` matters in the title case. If the import tried the lines of a room whose title was refused, they would end up under no title or under the previous room, and the count of attempts shows that directly. I leave open whether the combine dialog closes after a refusal, because the contract does not say so clearly for this dialog, and a test should not settle it by accident. The counters, the refused set and the prompt texts are reset for each case, so append number 0 is again the first title.

The unchosen slot gets its own test on the create-combination dialog. The two Wohnen sources preset two slots. I set the quantity to 2, take the choice away from the second slot with index -1 and press OK, and the dialog must stay open. Then I restore the index the dialog had preset and press OK again. That must end with result 1, types 1 and 2, and quantity 2. Restoring the remembered index avoids assuming the order of entries in the combo box, and the second half proves that the slot alone was the obstacle.

Nothing in the program changes, and no existing expectation is dropped or weakened. The price test still checks visibility, `combined`, the price, the positions, the prompts and the focus; only the way it obtains `combined` differs. The comment at the top of the file gets a clause for the new ground, because its description of what the tests run would otherwise be too narrow.

@@ -1,6 +1,7 @@
 // The Raumplaner import's dialogs as the user runs them: the file chosen and
 // the simple import, the combine list with its merge through the
-// create-combination dialog, and the create-combination dialog's refusals.
+// create-combination dialog, the create-combination dialog's refusals, and what
+// a cancelled dialog, an unusable file or a refusing host leaves behind.
 
 #include "exchange/gui/dlgimportcombine.h"
 #include "exchange/gui/dlgimportcreatecombination.h"
@@ -99,6 +100,30 @@
             button->click();
     }
 
+    // Clicks the button as the mouse does and hands the `Dialog` it opens to `answer`, from inside
+    // that dialog's own modal loop; `answer` has to end it. False when no such dialog came up.
+    template <typename Dialog, typename Answer>
+    static bool clickAndAnswer(QDialog &dialog, int id, Answer answer)
+    {
+        auto *button = find<QAbstractButton>(dialog, id);
+        if (!button)
+            return false;
+        bool opened = false;
+        // A local timer, so that it cannot fire after this call, when `opened` is gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&opened, &answer] {
+            if (auto *modal = qobject_cast<Dialog *>(QApplication::activeModalWidget())) {
+                opened = true;
+                answer(*modal);
+            }
+        });
+        timer.start(0);
+        testing_support::clickWithFocus(*button);
+        QApplication::processEvents();  // the timer, when the click opened no dialog
+        return opened;
+    }
+
     static void screenshot(QDialog &dialog, const QString &name)
     {
         // Screenshots are taken only when this variable names a folder; without it no file is
@@ -121,6 +146,24 @@
         for (int r = 0; list && r < list->GetItemCount(); ++r)
             rows.append(list->GetItemText(r, 0) + u'|' + list->GetItemText(r, 1));
         return rows;
+    }
+
+    // Wohnen with switches, sockets and lamps, Bad with one switch.
+    static std::vector<RaumplanerRoom> twoRooms()
+    {
+        return {
+            {1, u"Wohnen"_s, {{u"Schalter"_s, 4, RaumplanerSwitch, {}}, {u"Steckdosen"_s, 6, RaumplanerPowerOutlet, {}},
+                              {u"Leuchten"_s, 2, RaumplanerLamp, {}}}},
+            {2, u"Bad"_s, {{u"Schalter"_s, 1, RaumplanerSwitch, {}}}},
+        };
+    }
+
+    // Selects exactly these rows of the combine list.
+    static void selectRows(CColorListCtrl &list, std::initializer_list<int> rows)
+    {
+        list.clearSelection();
+        for (const int row : rows)
+            list.topLevelItem(row)->setSelected(true);
     }
 
     platform::ResourceModule resources{QStringLiteral("VarnexExe")};
@@ -207,20 +250,11 @@
             open(dialog);
             find<QLineEdit>(dialog, varnexexe::IDC_IMPORT_FILE)->setText(file);
             find<QLineEdit>(dialog, varnexexe::IDC_IMPORT_LAMP_PRICE)->setText(c.typed);
-            bool combined = false;
-            // The timer fires inside the combine list's own modal loop when the definable import
-            // opens it, and presses OK there without merging. With the simple import no modal
-            // dialog appears, so it fires later and finds nothing.
-            QTimer::singleShot(0, [&combined] {
-                if (auto *combine = qobject_cast<CDlgImportCombine *>(QApplication::activeModalWidget())) {
-                    combined = true;
-                    click(*combine, varnexexe::IDC_IMPORT_COMBINE_OK);
-                }
-            });
-            // The click goes through the button's focus, as a user's would, so the focus check on
-            // the price field below reflects what a real click leaves behind.
-            testing_support::clickWithFocus(*find<QAbstractButton>(dialog, button));
-            QApplication::processEvents();  // the timer, when no combine list ran it
+            // In the combine list, when one opens, OK is pressed without merging. The click goes
+            // through the button's focus, as a user's would, so the focus check on the price field
+            // below reflects what a real click leaves behind.
+            const bool combined = clickAndAnswer<CDlgImportCombine>(
+                dialog, button, [](CDlgImportCombine &combine) { click(combine, varnexexe::IDC_IMPORT_COMBINE_OK); });
             if (c.message.isEmpty()) {
                 EXPECT_FALSE(dialog.isVisible()) << what;
                 // Only the definable import opens the combine list; the simple import writes
@@ -246,6 +280,35 @@
     }
 }
 
+// A file that is not there, holds binary data or is no Raumplaner export ends
+// either import with a message: the dialog stays and the host gets nothing.
+TEST_F(ImportDialogTest, BothImportsRefuseAnUnusableFile)
+{
+    const QString missing = folder.dir.filePath(u"fehlt.xml"_s);
+    const QString binary = folder.dir.filePath(u"binaer.xml"_s);
+    const QString foreign = folder.dir.filePath(u"fremd.xml"_s);
+    // "<a", a NUL, "b>".
+    ASSERT_TRUE(testing_support::writeFile(binary, testing_support::hex("3C 61 00 62 3E")));
+    ASSERT_TRUE(testing_support::writeFile(foreign, "<other></other>"_ba));
+    for (const int button : {varnexexe::IDC_IMPORT_SIMPLE, varnexexe::IDC_IMPORT_DEFINABLE}) {
+        for (const QString &file : {missing, binary, foreign}) {
+            const std::string what =
+                file.toStdString() + (button == varnexexe::IDC_IMPORT_SIMPLE ? " (einfach)" : " (definierbar)");
+            prompt.texts.clear();
+            CDlgImportRaumplanerFile dialog(environment(), host.Table());
+            open(dialog);
+            find<QLineEdit>(dialog, varnexexe::IDC_IMPORT_FILE)->setText(file);
+            const bool combined = clickAndAnswer<CDlgImportCombine>(
+                dialog, button, [](CDlgImportCombine &combine) { combine.reject(); });
+            EXPECT_FALSE(combined) << what;
+            EXPECT_TRUE(dialog.isVisible()) << what;
+            EXPECT_FALSE(prompt.texts.isEmpty()) << what;
+            EXPECT_TRUE(host.added.isEmpty()) << what;
+            EXPECT_EQ(host.refreshes, 0) << what;
+        }
+    }
+}
+
 TEST_F(ImportDialogTest, EnterDoesNotCloseAndAMissingFileIsTold)
 {
     CDlgImportRaumplanerFile dialog(environment(), host.Table());
@@ -265,11 +328,7 @@
 TEST_F(ImportDialogTest, MergeInTheCombineList)
 {
     const CImportElektroplusSettings settings(CImportElektroplusSettings::DefaultPath(folder.context));
-    std::vector<RaumplanerRoom> rooms = {
-        {1, u"Wohnen"_s, {{u"Schalter"_s, 4, RaumplanerSwitch, {}}, {u"Steckdosen"_s, 6, RaumplanerPowerOutlet, {}},
-                          {u"Leuchten"_s, 2, RaumplanerLamp, {}}}},
-        {2, u"Bad"_s, {{u"Schalter"_s, 1, RaumplanerSwitch, {}}}},
-    };
+    std::vector<RaumplanerRoom> rooms = twoRooms();
     CDlgImportCombine dialog(environment(), settings, rooms, host.Table());
     open(dialog);
     auto *list = find<CColorListCtrl>(dialog, varnexexe::IDC_IMPORT_ROWS);
@@ -281,8 +340,7 @@
     EXPECT_TRUE(list->topLevelItem(0)->font(1).bold());
 
     // Switches and sockets into a two-gang combination of 3.
-    list->topLevelItem(1)->setSelected(true);
-    list->topLevelItem(2)->setSelected(true);
+    selectRows(*list, {1, 2});
     // Runs inside the create-combination dialog's modal loop that the merge click opens. The
     // dialog comes preset from the two selected lines: two slots, socket in the second, third slot
     // hidden.
@@ -307,9 +365,8 @@
     screenshot(dialog, u"dlgimportcombine"_s);
 
     // Two switch slots of 1 use up the last switch: drawn red, not imported.
-    list->clearSelection();
     // Row 4 is now the Wohnen switch line with 1 left.
-    list->topLevelItem(4)->setSelected(true);
+    selectRows(*list, {4});
     QTimer::singleShot(0, [] {
         auto *create = qobject_cast<CDlgImportCreateCombination *>(QApplication::activeModalWidget());
         ASSERT_TRUE(create);
@@ -328,10 +385,8 @@
     EXPECT_EQ(list->topLevelItem(7)->foreground(1).color(), QColor(Qt::red));
 
     // Rows of two rooms are refused.
-    list->clearSelection();
     // Rows 8 and 12 are the Wohnen sockets and the Bad switch, so the merge spans two rooms.
-    list->topLevelItem(8)->setSelected(true);
-    list->topLevelItem(12)->setSelected(true);
+    selectRows(*list, {8, 12});
     click(dialog, varnexexe::IDC_IMPORT_MERGE);
     EXPECT_EQ(prompt.texts.last(), u"Es können nur Geräte aus dem gleichen Raum zusammengefasst werden!"_s);
 
@@ -340,6 +395,57 @@
     // Wohnen: title, two combinations, sockets, lamps; Bad: title, switch.
     EXPECT_EQ(host.added.size(), 7);
     EXPECT_EQ(host.refreshes, 1);
+}
+
+// Cancelling the create-combination dialog leaves the list as it was, and
+// cancelling the combine list writes nothing.
+TEST_F(ImportDialogTest, CancelledDialogsChangeNothing)
+{
+    const CImportElektroplusSettings settings(CImportElektroplusSettings::DefaultPath(folder.context));
+    std::vector<RaumplanerRoom> rooms = twoRooms();
+    CDlgImportCombine dialog(environment(), settings, rooms, host.Table());
+    open(dialog);
+    auto *list = find<CColorListCtrl>(dialog, varnexexe::IDC_IMPORT_ROWS);
+    ASSERT_TRUE(list);
+    const QStringList before = listRows(dialog);
+    selectRows(*list, {1, 2});
+    const bool created = clickAndAnswer<CDlgImportCreateCombination>(
+        dialog, varnexexe::IDC_IMPORT_MERGE, [](CDlgImportCreateCombination &create) { create.reject(); });
+    EXPECT_TRUE(created);
+    EXPECT_EQ(listRows(dialog), before);
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), 2);
+    EXPECT_EQ(host.attempts, 0);
+    EXPECT_EQ(host.refreshes, 0);
+}
+
+// A position the host refuses is told and the import goes on: after a line with
+// the next line, after a title with the next room.
+TEST_F(ImportDialogTest, ARefusedPositionDoesNotStopTheImport)
+{
+    const CImportElektroplusSettings settings(CImportElektroplusSettings::DefaultPath(folder.context));
+    struct Case
+    {
+        int refused;  // number of the refused append
+        int attempts;
+        int added;
+    };
+    // Wohnen asks for a title and three lines, Bad for a title and one line.
+    for (const Case &c : {Case{0, 3, 2}, Case{1, 6, 5}}) {
+        host.refused = QSet<int>{c.refused};
+        host.attempts = 0;
+        host.added.clear();
+        host.refreshes = 0;
+        prompt.texts.clear();
+        std::vector<RaumplanerRoom> rooms = twoRooms();
+        CDlgImportCombine dialog(environment(), settings, rooms, host.Table());
+        open(dialog);
+        click(dialog, varnexexe::IDC_IMPORT_COMBINE_OK);
+        EXPECT_EQ(host.attempts, c.attempts) << c.refused;
+        EXPECT_EQ(host.added.size(), c.added) << c.refused;
+        EXPECT_EQ(host.refreshes, 1) << c.refused;
+        EXPECT_FALSE(prompt.texts.isEmpty()) << c.refused;
+    }
 }
 
 TEST_F(ImportDialogTest, CreateCombinationRefusals)
@@ -378,4 +484,27 @@
     EXPECT_EQ(dialog.Quantity(), 2);
 }
 
+TEST_F(ImportDialogTest, AnUnchosenSlotKeepsTheCreateDialogOpen)
+{
+    const CImportElektroplusSettings settings(CImportElektroplusSettings::DefaultPath(folder.context));
+    const std::vector<RaumplanerRoom> rooms = twoRooms();
+    // The Wohnen switches and sockets preset two slots.
+    const QList<ImportRowRef> sources{{0, 0}, {0, 1}};
+    CDlgImportCreateCombination dialog(environment(), settings, rooms, sources);
+    open(dialog);
+    find<QLineEdit>(dialog, varnexexe::IDC_COMBINATION_QUANTITY)->setText(u"2"_s);
+    auto *second = find<QComboBox>(dialog, varnexexe::IDC_COMBINATION_SLOT2);
+    ASSERT_TRUE(second);
+    const int preset = second->currentIndex();
+    second->setCurrentIndex(-1);
+    click(dialog, varnexexe::IDC_COMBINATION_OK);
+    EXPECT_TRUE(dialog.isVisible());
+    // With the preset device back in the slot the same OK ends the dialog.
+    second->setCurrentIndex(preset);
+    click(dialog, varnexexe::IDC_COMBINATION_OK);
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_EQ(dialog.Types(), (QList<std::int32_t>{RaumplanerSwitch, RaumplanerPowerOutlet}));
+    EXPECT_EQ(dialog.Quantity(), 2);
+}
+
 }  // namespace
